Make the date picture property tests cheaper to run. The random-picture test and the plain-letters test convert both sides of every comparison to UTF-8, although that text matters only when a check fails. The ICU test creates a new calendar for each of its 3000 pictures, although only the pattern differs between them. A passing run should not pay for either, nor for needless temporary strings while pictures are built. The seeds must keep drawing the same pictures, no check may become weaker, and a failed comparison must still show both texts readably and say where they differ.

These tests are property loops, so whatever a single iteration does is multiplied by thousands. The random-picture test runs 10000 pictures through three columns, the plain-letters test runs 10000 pictures through one, and the ICU test runs 3000. On a passing run, the only work that matters is drawing the picture, rewriting it and comparing the results. I want to remove the work in these loops that serves neither the rewriting nor the comparison.

The clearest waste is in the comparisons. Both `ASSERT_EQ` calls wrap each side in `Utf8`, which copies the UTF-16 text into a `TString` and then produces a `std::string`. The comment on `Utf8` gives the reason: a failed assertion should print readable text. However, function arguments are evaluated whether or not the assertion fails. The random-picture test therefore makes 60000 such conversions on a passing run and the plain-letters test makes 20000, and all of them are thrown away. The `<< Utf8(picture)` parts are not a problem, because gtest evaluates the streamed message only on failure.

Take the picture "yyyHHHHMMMMMMM" in the plain-letters test, whose expected ICU pattern is "yyyyHHMMMMM". Today the test converts both 11-unit results to 11-byte UTF-8 strings, compares those strings and discards them. With the new comparison, the two `std::u16string` values are compared as they stand, and no UTF-8 text is made.

Replacing the calls with `ASSERT_EQ` on the raw `std::u16string` values would be the shortest way to save the conversions. I decide against it because gtest would then choose how to print UTF-16 text, and the readable output that the existing comment asks for would probably suffer. A small function returning `testing::AssertionResult` gives both properties. `SameText` returns success straight after the UTF-16 comparison and calls `Utf8` only once it knows that the texts differ. If the library returned "yyyHHMMMMM" for the picture above, the message would read "yyyHHMMMMM instead of yyyyHHMMMMM, from unit 3".

The comparison also becomes slightly stricter, which I have to check rather than assume. `toStdString` turns a lone surrogate into "?", and the random-picture test draws 0xD800 as one of its units. Today a side containing 0xD800 and a side containing 0xDC00 in the same place both become "?", so they compare as equal. In UTF-16 they differ. The plain model copies any unit without a rule of its own unchanged, and the library probably does the same, so I expect the stricter comparison to hold. No pair of texts that differs today can become equal, because equal UTF-16 always gives equal UTF-8.

That case also explains why the message includes a position. If only a lone surrogate differs, the two UTF-8 texts look identical, and "? instead of ?" would tell the reader nothing. The index of the first differing code unit, taken from `std::mismatch`, still points to the right place. I use the overload that takes both end iterators, because the two texts may differ in length.

The second waste is in the ICU test. Each iteration calls `icu::Calendar::createInstance`, although nothing about the calendar depends on the picture. The loop checks only the status codes, never the formatted text, so it does not matter that successive calendars hold slightly different moments. One calendar created before the loop is enough for all 3000 pictures. Its creation gets its own status and its own assertion, so a failure there stops the test before the pointer is dereferenced. At present the pointer is dereferenced in the call to `format` before that status is checked.

I leave the `icu::SimpleDateFormat` construction inside the loop, although it is probably the most expensive step there. Keeping one formatter and calling `applyPattern` would be tempting, but `applyPattern` takes no error code. The test asserts that construction from each pattern succeeds, and reusing a formatter would drop that assertion for every pattern after the first. Saving time is not worth a weaker check, so the constructor and its status stay as they are.

The remaining cost is string storage. `RandomPicture` returns a fresh string, and the ICU test concatenates a second one behind a quoted literal, which creates further temporaries. If the function appends to a string owned by the caller, each loop can clear one buffer and normally keep its capacity. It then needs a name that says so, hence `AppendRandomPicture`. The clearing belongs in the loops, because the ICU test appends twice to the same picture. A missing `clear` would make pictures grow from one iteration to the next, so each loop does it first. Empty pictures still occur when the first draw is zero.

The plain-letters loop can reuse its two buffers in the same way. There `run` is already a named value, so `append(run, unit)` can replace the temporary from `Times` without touching the random generator. The expected length moves into `kept` with the same conditions, so three `y` still give four and seven `M` still give five. This gain is smaller than the one from the conversions, but it comes from the same loop and keeps the arithmetic easy to read.

Inside `AppendRandomPicture` I deliberately keep the call to `Times` with its two arguments. Both arguments draw from the generator, and C++ does not specify which is evaluated first. Splitting them into separate statements would fix one order and could change the pictures that a given seed produces with some compilers. The ICU test also keeps its order of draws: first the picture, then the coin toss, then the optional second part after the literal.

No new test case is needed, because the existing loops already cover these paths. What has to hold is that every iteration count, seed and set of letters remains, and that each rewritten picture is still compared with its expected text. I would also break one expected length on purpose, locally, to confirm that the failure message shows both texts, the position and the picture. I make no claim about the time saved, since that still has to be measured.

@@ -15,24 +15,34 @@
 
 using namespace test_support;
 
-// Runs of letters, blanks, marks and quotes.
-std::u16string RandomPicture(test_support::RandomText & random, std::u16string_view units)
+// Appends runs of letters, blanks, marks and quotes, so that a loop can keep one buffer for its pictures.
+void AppendRandomPicture(test_support::RandomText & random, std::u16string_view units, std::u16string & picture)
 {
-    // Builds up to eight runs, and none when the first draw is zero, so empty pictures are
+    // Appends up to eight runs, and none when the first draw is zero, so empty pictures are
     // covered. Each run repeats one unit picked from units. A run is usually 1 to 3 long, but when
     // the inner Below(4) draw is zero it may be 1 to 8 long. The unit list mixes pattern letters,
     // a doubled quote, a double quote, separators, other letters and escaped non-ASCII units.
-    std::u16string picture;
     for (std::size_t n = random.Below(9); n > 0; --n)
         picture += Times(units[random.Below(units.size())], 1 + random.Below(random.Below(4) == 0 ? 8 : 3));
-    return picture;
 }
 
-// Both sides are compared as UTF-8 copies so that a failed assertion prints the two pictures as
-// readable text.
+// A copy that a failed assertion prints as readable text.
 std::string Utf8(std::u16string const & text)
 {
     return TString::fromView(text).toStdString();
+}
+
+// Compares the UTF-16 texts as they are. The UTF-8 copies cost more than the comparison, so they
+// are made for a failure only.
+testing::AssertionResult SameText(std::u16string const & rewritten, std::u16string const & expected)
+{
+    if (rewritten == expected)
+        return testing::AssertionSuccess();
+    // Lone surrogates all read "?" in UTF-8, so the message also says where the texts part.
+    auto const unit =
+        std::mismatch(rewritten.begin(), rewritten.end(), expected.begin(), expected.end()).first - rewritten.begin();
+    return testing::AssertionFailure() << Utf8(rewritten) << " instead of " << Utf8(expected) << ", from unit "
+                                       << unit;
 }
 
 }  // namespace
@@ -43,10 +53,12 @@
 TEST(DatePicturePeer, RandomPicturesAreRewrittenAsTheTableSays)
 {
     test_support::RandomText random(74);
+    std::u16string picture;
     for (int i = 0; i < 10000; ++i) {
-        std::u16string const picture = RandomPicture(random, u"HhsmMdgtyHhsmMdgty'' \"./-:,xzEa\u00E9\u6708\xD800");
+        picture.clear();
+        AppendRandomPicture(random, u"HhsmMdgtyHhsmMdgty'' \"./-:,xzEa\u00E9\u6708\xD800", picture);
         for (PictureColumn const column : {ToIcu, ToCustom, ToQt})
-            ASSERT_EQ(Utf8(RewriteByLibrary(picture, column)), Utf8(RewritePlainly(picture, column)))
+            ASSERT_TRUE(SameText(RewriteByLibrary(picture, column), RewritePlainly(picture, column)))
                 << Utf8(picture) << ' ' << column;
     }
 }
@@ -69,9 +81,11 @@
 TEST(DatePicturePeer, PicturesOfPlainLettersStayButForTheirLengths)
 {
     test_support::RandomText random(76);
+    std::u16string picture;
+    std::u16string expected;
     for (int i = 0; i < 10000; ++i) {
-        std::u16string picture;
-        std::u16string expected;
+        picture.clear();
+        expected.clear();
         char16_t last = 0;
         for (std::size_t n = 1 + random.Below(8); n > 0; --n) {
             char16_t const unit = u"HhsmMdy/-. :"[random.Below(12)];
@@ -82,14 +96,15 @@
                 continue;
             last = unit;
             std::size_t const run = 1 + random.Below(unit == u'd' ? 2 : 7);
-            picture += Times(unit, run);
+            picture.append(run, unit);
             bool const clock = unit == u'H' || unit == u'h' || unit == u's' || unit == u'm';
-            expected += Times(unit, unit == u'y'   ? (run < 3 ? 2 : 4)
-                                    : clock        ? std::min<std::size_t>(run, 2)
-                                    : unit == u'M' ? std::min<std::size_t>(run, 5)
-                                                   : run);
+            std::size_t const kept = unit == u'y'   ? (run < 3 ? 2 : 4)
+                                     : clock        ? std::min<std::size_t>(run, 2)
+                                     : unit == u'M' ? std::min<std::size_t>(run, 5)
+                                                    : run;
+            expected.append(kept, unit);
         }
-        ASSERT_EQ(Utf8(RewriteByLibrary(picture, ToIcu)), Utf8(expected)) << Utf8(picture);
+        ASSERT_TRUE(SameText(RewriteByLibrary(picture, ToIcu), expected)) << Utf8(picture);
     }
 }
 
@@ -98,16 +113,23 @@
 TEST(DatePicturePeer, IcuTakesWhatComesOutOfLettersWithClosedQuotes)
 {
     test_support::RandomText random(77);
+    // Only the pattern differs from picture to picture, so one calendar serves them all.
+    UErrorCode calendarStatus = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> const calendar(icu::Calendar::createInstance(calendarStatus));
+    ASSERT_TRUE(U_SUCCESS(calendarStatus));
+    std::u16string picture;
     icu::UnicodeString out;
     for (int i = 0; i < 3000; ++i) {
-        std::u16string picture = RandomPicture(random, u"hHmsMdyt");
-        if (random.Below(2) == 0)
-            picture += u"'at o''clock'" + RandomPicture(random, u"hHmsMdyt");
+        picture.clear();
+        AppendRandomPicture(random, u"hHmsMdyt", picture);
+        if (random.Below(2) == 0) {
+            picture += u"'at o''clock'";
+            AppendRandomPicture(random, u"hHmsMdyt", picture);
+        }
         std::u16string const pattern = RewriteByLibrary(picture, ToIcu);
         UErrorCode status = U_ZERO_ERROR;
         icu::SimpleDateFormat const format(icu::UnicodeString(pattern.c_str()), icu::Locale::getUS(), status);
         ASSERT_TRUE(U_SUCCESS(status)) << Utf8(picture);
-        std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
         // out is reused across iterations and is emptied before each format call.
         out.remove();
         format.format(*calendar, out, nullptr, status);
